The facts about the custom tone words and the custom digital code words are spread over several functions in the configuration block codec. Which radios have a group, where its words lie and how long a write becomes are each decided in separate conditions, and the length function only works because it tests the larger limit first. Someone correcting one of these can easily leave the others behind. Please have each group described once, with the presence tests, the word walk and the write length all following that description, and have the build reject an inconsistent one. Results for callers must stay exactly as they are.

The codec has two optional groups of custom words, tones and digital codes, and several functions need to know about them. `HasCustomTones` and `HasCustomDigitalCodes` compare `maxCodes` with a limit each. `ForEachPresentWord` calls both predicates and pairs each one with a starting word index and a block offset. `ConfigWriteLength` calls both again and pairs each one with a length. No single place says what a group is, so a reader has to assemble that from three pieces of control flow.

The weakest piece is `ConfigWriteLength`. A `maxCodes` above 213 passes both predicates, so the function is right only because it asks about the digital codes before the tones. A comment explains that, but nothing enforces it. If the two `if` statements were swapped, 214 would give 398 bytes instead of 410, and the code would still compile. `ForEachPresentWord` goes through the same groups in the opposite order, tones first, which makes such a swap look harmless.

The length matters outside this code too. The programming job slices the radio image to `ConfigWriteLength` bytes before it encodes into it, and the header requires the encoder's buffer to be at least that long. The write length and the word offsets therefore have to agree: a group whose words ended past its write length would turn into an exception during encoding, or into words that are never sent.

I want the description to be data. A small struct, `CustomWordGroup`, holds the limit that `maxCodes` must exceed, the first index in `customTones`, the offset in the block and the write length that applies when no later group is present. There are two constants of that type, `kToneWords` and `kDigitalWords`, and an array, `kCustomWordGroups`, that lists them in order. Apart from the tone group's first index, 0, all the values come from constants that already exist in `MemoryMap` and the codec's header, so I introduce no new numbers about the radio.

The smaller alternative is to leave the functions alone and only add compile-time checks. That would protect the offsets against the lengths, but the branch order in `ConfigWriteLength` and the pairing of predicate with offset in `ForEachPresentWord` would still be statements that a check on constants cannot reach. Computing the write length from the end of the last group is tempting as well, but it is wrong. The digital words start at offset 314 and take 12 bytes, so they end at 326, while the write for such a radio is 410 bytes. The write length is a fact of its own and needs its own field.

With the table in place, `ForEachPresentWord` loops over the groups, skips those that the radio does not have and visits the six words of each remaining one. The visitor still receives the same pairs in the same order, tones before digital codes. For `maxCodes` 214, the present lambda visits word 0 at offset 302 up to word 5 at 312, then word 6 at 314 up to word 11 at 324, and the loop visits exactly these. For 213 both versions stop after word 5. The existing remark about word 7 also stays true, since it is index 6 plus 1 and lies 2 bytes after the group's offset.

`ConfigWriteLength` starts from the length without custom words and lets each present group replace it, so the last present group decides. For 213 the present code fails the first test, passes the second and returns 398. The new loop takes 398 from the tone group and skips the digital one, because 213 is not more than 213. For 214 the present code returns 410 from its first branch, and the loop sets 398 and then replaces it with 410. For 122 neither group is present, and both versions return 386.

That loop relies on the order of the array, so I must not simply move the old hidden assumption to a new place. One `static_assert` requires both the limit and the write length to rise from the tone group to the digital group. With rising limits, a radio that has the later group also has the earlier one, and the later length is the right answer. A second `static_assert` requires the words of each group to end inside the group's write length. Today that means 314 against 398 and 326 against 410. A constant that breaks either of these rules then stops the build before it can reach a radio.

The two public predicates keep their names and signatures, because the tree view and the data adaptor call them to decide which custom pages and values exist. Each now asks its own group through `PresentFor`, which is the same strict comparison with the same limit. I name the two groups as separate constants so that the predicates do not have to index the array by position.

The array needs the standard `<array>` header, which I include directly even though the codeplug record already brings it in. The comment at the top of the file should also tell a reader where the group facts live, since that is the first thing to look for when a radio with a different code list appears.

Tests should pin the boundaries: 122, 123, 213 and 214 for the write length and for both predicates. A round trip at 213 and at 214 should show that the digital words are left alone in the first case and carried in the second. The codec tests already compare `ConfigWriteLength` with expected lengths and check that short buffers throw `std::out_of_range`, and these checks must pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * The block is handled in three parts, each at fixed offsets: settings, channel records and custom
  * code words. Both directions use the same channel count and the same walk over the custom words,
- * so they agree on what the radio has. Each direction checks the buffer length first, which keeps
- * a short buffer from leaving a half-changed result.
+ * so they agree on what the radio has. kCustomWordGroups says which radios have which custom words
+ * and where those lie. Each direction checks the buffer length first, which keeps a short buffer
+ * from leaving a half-changed result.
  */
 #include "codeplug/ConfigCodec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codeplug/ChannelCodec.h"
 #include "codeplug/MemoryMap.h"
@@ -14,6 +16,30 @@
 #include "codeplug/SettingsCodec.h"
 
 namespace {
+
+// A run of custom words: which radios have it and where it lies in the record and the block.
+struct CustomWordGroup {
+    uint32_t codesAbove;  // present when maxCodes is more than this
+    size_t firstWord;     // index in VirtualCP::customTones
+    size_t offset;        // of the first word in the block
+    size_t writeLength;   // bytes a write sends when no later group is present
+
+    constexpr bool PresentFor(uint32_t maxCodes) const { return maxCodes > codesAbove; }
+    constexpr bool FitsWrite() const {
+        return offset + 2 * MemoryMap::kCustomWordsPerGroup <= writeLength;
+    }
+};
+
+constexpr CustomWordGroup kToneWords{kStandardCodeListCodes, 0, MemoryMap::kCustomToneWordsOffset,
+                                     MemoryMap::kConfigWriteLengthCustomTones};
+constexpr CustomWordGroup kDigitalWords{
+    kExtendedCodeListCodes, MemoryMap::kCustomWordsPerGroup, MemoryMap::kCustomDigitalWordsOffset,
+    MemoryMap::kConfigWriteLengthAllCustom};
+// In rising order, so a radio that has one group also has those before it.
+constexpr std::array kCustomWordGroups{kToneWords, kDigitalWords};
+static_assert(kToneWords.codesAbove < kDigitalWords.codesAbove &&
+              kToneWords.writeLength < kDigitalWords.writeLength);
+static_assert(kToneWords.FitsWrite() && kDigitalWords.FitsWrite());
 
 size_t ChannelOffset(int channel) {
     return MemoryMap::kChannelRecordsOffset +
@@ -26,16 +52,13 @@
     // The visitor decides what happens to a word, so the length check, decoding and encoding share
     // these offsets. Word 7 is the second of the digital group and lies 2 bytes after that group's
     // offset.
-    const auto group = [&visit](size_t first, size_t offset) {
+    for (const CustomWordGroup& group : kCustomWordGroups) {
+        if (!group.PresentFor(maxCodes)) {
+            continue;
+        }
         for (size_t i = 0; i < MemoryMap::kCustomWordsPerGroup; ++i) {
-            visit(first + i, offset + 2 * i);
+            visit(group.firstWord + i, group.offset + 2 * i);
         }
-    };
-    if (HasCustomTones(maxCodes)) {
-        group(0, MemoryMap::kCustomToneWordsOffset);
-    }
-    if (HasCustomDigitalCodes(maxCodes)) {
-        group(MemoryMap::kCustomWordsPerGroup, MemoryMap::kCustomDigitalWordsOffset);
     }
 }
 
@@ -47,23 +70,23 @@
 }
 
 bool HasCustomTones(uint32_t maxCodes) {
-    return maxCodes > kStandardCodeListCodes;
+    return kToneWords.PresentFor(maxCodes);
 }
 
 bool HasCustomDigitalCodes(uint32_t maxCodes) {
-    return maxCodes > kExtendedCodeListCodes;
+    return kDigitalWords.PresentFor(maxCodes);
 }
 
 size_t ConfigWriteLength(uint32_t maxCodes) {
-    // The larger limit is tested first because a maxCodes above 213 passes both tests: 214 gives
-    // 410 bytes, 213 gives 398.
-    if (HasCustomDigitalCodes(maxCodes)) {
-        return MemoryMap::kConfigWriteLengthAllCustom;
+    size_t length = MemoryMap::kConfigWriteLengthNoCustom;
+    // The last group present decides, as the groups stand in rising order: 214 gives 410 bytes,
+    // 213 gives 398.
+    for (const CustomWordGroup& group : kCustomWordGroups) {
+        if (group.PresentFor(maxCodes)) {
+            length = group.writeLength;
+        }
     }
-    if (HasCustomTones(maxCodes)) {
-        return MemoryMap::kConfigWriteLengthCustomTones;
-    }
-    return MemoryMap::kConfigWriteLengthNoCustom;
+    return length;
 }
 
 void DecodeConfigBlock(CConstByteView block, VirtualCP& cp) {
